Some errors reach the user or the log with nothing to identify them. When the system has no text for an error code, SystemErrorInfo writes no trace of the code, so at best the context remains. When an exception without text fails to describe itself, what returns an empty string and the cause is swallowed. Please have the formatted text give the number of such a code, and have stderr say which exception type has no text and why. What what returns, its retry on the next call and the text of codes the system knows must stay as they are.

Both gaps are places where the code knows something useful and drops it. In SystemErrorInfo::format the only source of the message is platform::system_error_text(code_), and that function returns an empty string when the system has no text for the code. The trimming loop skips an empty string, append_text then adds nothing, and code_ itself is never written. In what, the catch (...) block around describe clears text_ and forgets the exception it caught.

Take a SystemErrorInfo with code 70000 and context "a.txt", on a system that has no text for 70000. Today used is 0 after append_text, and the base adds its part, so a large enough buffer holds " ('a.txt')". That names a file but no error. With the number filled in, the same buffer holds "system error 70000 (0x00011170) ('a.txt')". Without context or nested info the present result is an empty string, and an Exception built from it probably answers what with its type name, which says nothing about the code either.

I put the fallback in SystemErrorInfo::format, directly after the lookup and only for an empty string. A code the system knows therefore takes the same path as before. Making platform::system_error_text never return an empty string would be the other option, but its contract says that empty means no text, and other callers may rely on that. I write the number in decimal and in hexadecimal because references list error codes in both forms. A local buffer of 48 bytes is enough: the longest result, for 4294967295, has 36 characters.

For what, I considered returning a substitute text after a failure. Storing one in text_ would end the retry, because describe runs only while text_ is empty, and returning one without storing it would change what callers get. The empty result and the retry are deliberate according to the comment, so I keep both and send the reason to stderr. If describe runs out of memory, what still returns "", but stderr now carries the type of the exception without text and the type that describe threw. A caller that asks again while the failure lasts gets another such line, which I accept because each one stands for a real failed attempt.

The report must not make matters worse. Memory may be exhausted at that moment, so it passes the names from typeid straight to std::fprintf and builds no std::string. That means the names appear in the compiler's own form instead of the registered one, which is still enough to find the class. Writing to stderr can also change the last system error, and a SystemErrorInfo built with code 0 takes exactly that value. The report therefore saves it with platform::last_error and restores it afterwards.

It is tempting to print the what text of the exception that describe threw, but that can recurse. If a describe override throws an exception of its own type, also without text, asking that one for its text calls the same override again, and so on without end. Printing only its type name avoids this. The catch (...) block stays for thrown objects that do not derive from std::exception, and there the report can only say that the type is unknown.

There is a third way to end up with an empty text: an override of describe that returns normally but writes nothing. No exception is involved, so I check text_ once more after the call and report that case too. In small buffers the number takes room from the context. With size 10 the example gives "system er" where it gives " ('a.txt'" today, which matches how a known system text is already cut.

A test should first make sure that platform::system_error_text really returns an empty string for the code it picks, because some systems produce a wording for any number. It can then pin the decimal and hexadecimal form with a context behind it. For what, a subclass whose describe throws on the first call and writes a text on the second should give "" and then that text, with one line on stderr. A subclass that throws its own type covers the recursion.

@@ -2,7 +2,9 @@
  * Carries error texts in a fixed buffer inside the exception, cut to fit and terminated. An
  * exception built without text stays empty until what is called, which then has describe fill it
  * in, by default with the type name. ErrorInfo objects write their text through format: a derived
- * class puts its own message first and lets the base add the nested info and the context.
+ * class puts its own message first and lets the base add the nested info and the context. A system
+ * error code that the system has no text for is written as its number. When what ends up without a
+ * text, the reason goes to stderr.
  */
 #include "t/Exception.h"
 
@@ -29,6 +31,26 @@
         register_type_name(typeid(std::invalid_argument), "class std::invalid_argument");
     }
 } g_register_names;
+
+// Writes to stderr why an exception has no text; thrown is null if describe returned normally.
+// Builds no string, since memory may have run out, and keeps the last system error for a
+// SystemErrorInfo that is constructed later.
+void report_missing_text(const char* type, const char* thrown) noexcept {
+    const uint32_t last = platform::last_error();
+    if (thrown)
+        std::fprintf(stderr, "tavik: exception %s has no text: describe threw %s\n", type, thrown);
+    else
+        std::fprintf(stderr, "tavik: exception %s has no text: describe wrote nothing\n", type);
+    platform::set_last_error(last);
+}
+
+// Stands in for the missing system text: 70000 gives "system error 70000 (0x00011170)".
+std::string unknown_code_text(uint32_t code) {
+    char buffer[48];
+    const unsigned long value = code;
+    std::snprintf(buffer, sizeof buffer, "system error %lu (0x%08lx)", value, value);
+    return buffer;
+}
 
 // Cuts at size - 1 bytes to keep room for the terminator: with size 4, "abcdef" becomes "abc".
 // Null text counts as empty.
@@ -80,11 +102,18 @@
 const char* Exception::what() const noexcept {
     if (text_[0] == '\0') {
         // what may not throw, but describe can, for instance when memory runs out. The text is
-        // then left empty and the next call tries again.
+        // then left empty, the reason goes to stderr and the next call tries again.
         try {
             describe(text_);
+            if (text_[0] == '\0')
+                report_missing_text(typeid(*this).name(), nullptr);
+        } catch (const std::exception& e) {
+            text_[0] = '\0';
+            // Only the type of e: its what could call the same describe again without end.
+            report_missing_text(typeid(*this).name(), typeid(e).name());
         } catch (...) {
             text_[0] = '\0';
+            report_missing_text(typeid(*this).name(), "an object of unknown type");
         }
     }
     return text_;
@@ -139,6 +168,9 @@
         return 0;
     buffer[0] = '\0';
     std::string text = platform::system_error_text(code_);
+    // Without a system text the number is all that identifies the error.
+    if (text.empty())
+        text = unknown_code_text(code_);
     // Drops line ends so that the context can follow on the same line; at least one character is
     // kept.
     while (text.size() > 1 && (text.back() == '\r' || text.back() == '\n'))
